The interrupt test says that an open, idle keep-alive connection must not hold up the exit, yet no connection is open when the signals arrive. Make the test cover that situation, so that a shutdown stalled by an idle browser connection gets caught.

InterruptShutsDownCleanly starts the server, creates a client with p.client(), sends SIGINT twice and expects exit code 0 within kPatience. The comment above the client promises an open keep-alive connection, but that line opens none. HttpClient's constructor only stores a host and a port, and the class makes one connection per request when send is called. The variable c is never used to send anything, so the slow case that the comment describes is not exercised.

The test needs a connection that outlives its request, and HttpClient cannot provide one. EventStream does hold a connection open, but it carries events, and the comment asks for an event-less connection. I therefore use a plain TCP socket connected to p.port() on the loopback address. Connecting alone is not enough, because a connection that has never carried a request may be treated differently from an idle one. The test sends one GET for "/" and waits for the first bytes of the answer before it signals. The request carries no cookie, so the answer is probably a refusal, but any answer serves the purpose and the status is not checked.

Suppose the server waits at shutdown until each client has closed its connection. With the present lines and a server on port 40123, the test holds no connection to that port, so such a server can still exit with 0 and pass. With the new lines, one socket to 127.0.0.1:40123 is still open when both signals arrive. waitExit then returns nullopt after the 120 seconds of kPatience, and the comparison with 0 fails. A server that drops idle connections still exits with 0.

The socket has to stay open until waitExit returns, so close comes after that check; closing it earlier would hide the stall. I add no tighter time limit, because kPatience exists so that a busy machine is not mistaken for a fault. A delay that ends within 120 seconds therefore still passes, and what the test pins is that the exit does not depend on the client hanging up. The existing expectations on the exit code and the shutdown message stay as they are.

@@ -205,11 +205,25 @@
 TEST(Spine, InterruptShutsDownCleanly) {
     TrimoraProcess p;
     ASSERT_TRUE(p.started());
-    // An open event-less keep-alive connection must not hold the exit up.
-    auto c = p.client();
+    // An open event-less keep-alive connection must not hold the exit up. HttpClient connects
+    // anew for each request, so a plain socket holds this one.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(p.port()));
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Waiting for an answer makes sure that the server has taken the connection up before the
+    // signals arrive. Any status will do.
+    std::string req = "GET / HTTP/1.1\r\nHost: " + p.client().hostPort() + "\r\n\r\n";
+    ASSERT_EQ(send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+    char answer[1024];
+    ASSERT_GT(recv(fd, answer, sizeof answer, 0), 0);
     p.signal(SIGINT);
     p.signal(SIGINT);  // a second Ctrl-C during shutdown must not kill it
     EXPECT_EQ(p.waitExit(kPatience), 0);
+    // Closed only now: hanging up earlier would let a stalled shutdown finish.
+    close(fd);
     EXPECT_NE(p.stderrText().find("shutting down (interrupted)"), std::string::npos);
     // The first full message must also be the last mention of "shutting down". A second line
     // caused by the second signal would move rfind past find and fail here.
